The saved-game test for unusual names looks only at the final save answer, relies on at least one answer having arrived, and ignores how the load ends. It should check every save answer in order and require an error-free end, so wrong or missing answers fail the test cleanly.

The test saves each entry of `names`, then makes one save with an empty name, runs a frame and compares `takeCalls().back()` with the refusal text. The answers before the last one are discarded with the temporary vector. If no answer arrives at all, `back()` is called on an empty vector, which is undefined behaviour: the test may crash instead of reporting what is missing. The later `load()` has the same kind of gap, because its returned calls are dropped and an error in the end entry goes unnoticed.

I want to compare the complete list of save answers. Checking only the size before `back()` would avoid the undefined behaviour but would still accept a wrong answer for an ordinary name. Building the expected list in the loop that makes the saves keeps both in the same order and avoids a second copy of the six names. The plug-in's timeline runs calls due at the same moment in the order they were planned, and the clock stands still here, so comparing in order should be safe.

Suppose the save of `a/b` stores its data but is answered with a failure. Today the last answer is still `not saved  (unusable saved game name)`, so that comparison passes. With the full list, the second element has to be `saved a/b`, and the comparison fails there. If the list is empty, `EXPECT_EQ` reports it against seven expected entries.

For the load I compare only the last call with `end`. The games need not come back in the order they were saved, so fixing the whole call list would demand more than the plug-in promises. An `ASSERT_FALSE` on emptiness has to come before `back()`, otherwise this check would repeat the problem I am fixing. The comment about the two spaces still applies to the refusal text, while the remark about the last report is no longer needed.

@@ -159,13 +159,17 @@
     // letters and a percent sign. Each name is also saved as its own contents, so that a mix-up
     // shows after loading.
     const std::vector<std::string> names = {"../../escape", "a/b", ".", "..", "x.tmp-1", "Ёж %41"};
-    for (const auto& name : names)
+    // Saves are answered in the order they were made, each under the name it was given.
+    Calls expectedAnswers;
+    for (const auto& name : names) {
         save(name, name);
+        expectedAnswers.push_back("saved " + name);
+    }
     save("", "nameless");
-    frame();
-    // The nameless save was made last, so its report is the last one. The two spaces enclose its
-    // empty name.
-    EXPECT_EQ(takeCalls().back(), "not saved  (unusable saved game name)");
+    // The two spaces enclose the empty name.
+    expectedAnswers.push_back("not saved  (unusable saved game name)");
+    frame();
+    EXPECT_EQ(takeCalls(), expectedAnswers);
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
         if (entry.path() == cloud_)
@@ -174,7 +178,10 @@
         // subfolder for a/b and nothing beside it.
         EXPECT_EQ(entry.path().parent_path(), std::filesystem::path(cloud_)) << entry.path();
     }
-    load();
+    // Every file in the folder is a readable game, so the end entry carries no error.
+    const Calls loadCalls = load();
+    ASSERT_FALSE(loadCalls.empty());
+    EXPECT_EQ(loadCalls.back(), "end");
     std::vector<std::string> loadedNames;
     for (const auto& game : loaded_) {
         EXPECT_EQ(stringFromBytes(game.data), game.name);
